When a restore is refused after the old database's log files have been set aside, those logs do not return to the database. If the final rename fails, a journal that was beside the database is deleted together with the kept copy. If moving the second log fails, the first is lost the same way. The old file stays in use, but a non-empty journal holds what SQLite needs to roll back an interrupted write, so the lab's data can be left damaged. A refused restore should leave the old database with its logs beside it, and should not delete a log.

`install()` sets the logs aside by renaming each file in `kBesideSuffixes`, that is `-wal` and `-journal`, from the database's name to the name held in `kept`. Only after that does it rename the prepared copy over `m_live`. The order is right for a restore that succeeds, because a journal of the old file must not be replayed into the new one. The trouble is what happens when the restore stops after the logs have moved.

Every refusal after the `m_ready` check goes through the `refuse` lambda. Today, when `keptMade` is true, it calls `removeKeptCopy()`, which removes `m_kept` and then the same name with each of the two log endings. Its comment says the old file stays the database and a second name would only mislead. That is true of the database file, but the file at `m_kept + "-journal"` is no second name of anything. It is the only journal there is, moved there a moment earlier.

Take a database `lab.mdb` with a non-empty `lab.mdb-journal`, and `lab.mdb.bak` as the kept name. The loop moves the journal to `lab.mdb.bak-journal`, and then the rename of the copy fails. Under the present lines, `refuse` deletes `lab.mdb.bak` and `lab.mdb.bak-journal`, so `lab.mdb` is left alone. If that journal was hot, the file may hold half of a transaction, and the engine no longer has the pages to undo it. Under the new lines the journal is first renamed back to `lab.mdb-journal`, and only then does `lab.mdb.bak` go. The next open finds the same pair as before the restore.

The loop itself can fail too. If `-wal` has moved and the move of `-journal` is refused, the `-wal` file shares the same fate. `DurableFile::renameOver()` is a rename followed by a sync of the folder, so it can also return false when the file has already changed its name. A list filled only on success would miss exactly that case. `setLogsAside()` therefore looks at whether the original path still exists after each attempt, and records the ending whenever the file has left its place, whatever the call returned.

I considered refusing the restore outright when a non-empty journal lies beside the database. That would be simpler, but it would turn away restores that work today, and a damaged or interrupted database is a likely reason to restore at all. Renaming the copy first and moving the logs afterwards is worse, since for a moment the new database would have the old journal beside it. Putting the logs back on refusal keeps the successful path as it is and changes only the failing one.

The return trip can fail as well, for instance on a disk that refuses every rename. `putLogsBack()` tries each recorded log and does not stop at the first failure. It returns false when a log is still found under the kept name. In that case `refuse` does not call `removeKeptCopy()`, so the kept file and its log stay together and the data can still be recovered from that pair. A warning names the log and the system's words. The text the operator gets in `reason` is the same one as before, because the cause of the refusal has not changed.

If the rename back succeeds and only the folder's sync fails, the log is already beside the database again. I treat that as returned, with a warning that carries the sync error, because nothing is left beside the kept file and keeping that file would only add the misleading second name. There is also the refusal where no kept file was made and `keptMade` is false. Today a log already moved then simply stays under the kept name. The new lines bring it back there too, since the return does not depend on `keptMade`.

With the logs handled in `refuse`, `removeKeptCopy()` has no business with them. Whenever it runs, the logs this install moved are back, so a file still carrying one of those names is not something this install put there. I take the loop out of it, which also means that this function cannot delete a journal if another refusal is added later. It still removes the kept file and the shared-memory index, which the engine rebuilds.

`refuse` is also used before any log moves, for example when the old file cannot be kept. The list is empty then, `putLogsBack()` returns true at once, and the kept file is removed just as today. The lambda captures by reference, so the list has to be declared before it, next to `keptMade`. A kill between setting the logs aside and the final rename is a separate matter that this does not touch; the kept file and its log are both still on the disk then.

A test should place a journal with known bytes beside the closed database, make the final rename fail through the `DurableFile` fault hook, and check that `install()` returns false, the journal is back with the same bytes and the kept name is gone. A second case should fail the folder sync while the journal is set aside and expect the same journal beside the database. A third should also refuse the rename back, and expect the kept file and its journal to survive together.

@@ -34,6 +34,47 @@
     const int kLogicError = 1;
     return (code == kLogicError || code == SqliteCodes::Constraint)
            && !cause.databaseText().contains(QLatin1String("transaction"));
+}
+
+// Moves the logs of the database `live` beside its kept name `kept`. `moved` gets the ending of
+// each that left its place, also when the move could then not be confirmed on the disk: it is
+// what a refused install has to put back.
+bool setLogsAside(const QString &live, const QString &kept, QStringList *moved, QString *error)
+{
+    for (const char *suffix : kBesideSuffixes) {
+        const QString path = live + QLatin1String(suffix);
+        if (!QFileInfo::exists(path))
+            continue;
+        const bool done = DurableFile::renameOver(path, kept + QLatin1String(suffix), error);
+        if (!QFileInfo::exists(path))
+            moved->append(QLatin1String(suffix));
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Gives the logs setLogsAside() moved their names beside `live` again; false when one of them
+// is still beside `kept`, which must then stay with it.
+bool putLogsBack(const QString &live, const QString &kept, const QStringList &moved)
+{
+    bool allBack = true;
+    for (const QString &suffix : moved) {
+        const QString aside = kept + suffix;
+        QString error;
+        if (DurableFile::renameOver(aside, live + suffix, &error))
+            continue;
+        // Only the folder's sync may have failed: the log is beside its database then.
+        const bool stayed = QFileInfo::exists(aside);
+        qCWarning(lcDatabase).noquote()
+            << "database: the log" << aside
+            << (stayed ? "could not be put back and is kept:"
+                       : "was put back, but not confirmed on the disk:")
+            << error;
+        if (stayed)
+            allBack = false;
+    }
+    return allBack;
 }
 } // namespace
 
@@ -328,9 +369,8 @@
 
 void RestoreCopy::removeKeptCopy() const
 {
+    // Never a log: those of the old file are back beside it, or this is not called.
     QFile::remove(m_kept);
-    for (const char *suffix : kBesideSuffixes)
-        QFile::remove(m_kept + QLatin1String(suffix));
     QFile::remove(m_kept + QLatin1String(kSharedMemorySuffix));
 }
 
@@ -343,13 +383,18 @@
     }
     QString detail;
     bool keptMade = false;
+    // The endings of the old file's logs that were moved beside the kept file.
+    QStringList logsAside;
     // Only for what happens before the rename: once the copy has the database's name, the kept
     // file is the one other name of the old data and must stay.
     const auto refuse = [&](const QString &why) {
         qCWarning(lcDatabase).noquote()
             << "database: restore not installed, the database file is unchanged:" << detail;
-        // The old file stays the database; a second name of it would only mislead.
-        if (keptMade)
+        // The old file stays the database, so its logs go back beside it before anything is
+        // removed: a journal that is not empty is what the engine repairs that file with.
+        const bool logsBack = putLogsBack(m_live, m_kept, logsAside);
+        // A second name of the old file would only mislead, unless a log had to stay with it.
+        if (keptMade && logsBack)
             removeKeptCopy();
         *reason = why;
         return false;
@@ -383,12 +428,8 @@
         keptMade = true;
     }
     step(QStringLiteral("set the old file's log aside"));
-    for (const char *suffix : kBesideSuffixes) {
-        const QString path = m_live + QLatin1String(suffix);
-        const QString aside = kept + QLatin1String(suffix);
-        if (QFileInfo::exists(path) && !DurableFile::renameOver(path, aside, &detail))
-            return refuse(tr("无法移开原来的数据库日志"));
-    }
+    if (!setLogsAside(m_live, kept, &logsAside, &detail))
+        return refuse(tr("无法移开原来的数据库日志"));
     QFile::remove(m_live + QLatin1String(kSharedMemorySuffix));
     step(QStringLiteral("rename the copy over the database"));
     if (!DurableFile::rename(m_copy.fileName(), m_live, &detail))
